When a font folder is given, a name that matches no font gets a bare "No font ... in the folder" error with no suggestions, although the same typo without a folder gets a "Did you mean" line. The folder's own files are also matched only in the letter case typed. On a case-sensitive file system, "logo" therefore misses "Logo.flf".

A folder font should be found in any letter case when no other place answers the name. The folder error should suggest up to three near names, drawn from the folder's font files and the catalogue. Names that resolve today must keep resolving to the same font.

prepareFont treats the two ways of asking for a font quite differently once nothing matches. Without a folder it ends in fontSourceError, which asks closestFontIds for near names and adds a "Did you mean" question. With a folder it builds a separate message in place: no font of that name in the folder, none in the catalogue, and a pointer to --list-fonts. The user who passes a folder has the more error-prone setup, because that folder's file names are in no built-in list, and yet gets the less helpful answer.

The second half of the problem is letter case. The comment on catalogueId says that it accepts an id in any letter case, with or without a font file ending. The folder has no such counterpart: its lookup goes through findFontFile, which leaves the comparison to the file system. Where the file system ignores case this goes unnoticed, but on a case-sensitive one a folder holding "Logo.flf" does not answer to "logo".

Take a folder "myfonts" holding only "Logo.flf", a case-sensitive file system, and the name "logo", assuming the catalogue has no font called that and the working directory holds no such file. Today the run ends with "No font 'logo' in the folder 'myfonts' (nor logo.flf or logo.tlf), and no catalogue font of that name." followed by the --list-fonts sentence. With the change, the folder's files are compared in lower case, "logo.flf" equals the lowered "Logo.flf", and the font is loaded from "myfonts/Logo.flf". That path is then also the key it is cached under, as for other font files.

The position of this looser step matters more than the step itself. Looking through the folder in any case right at the start would be tempting, since the folder is the first place searched. However, a folder holding "SLANT.FLF" would then take over the name "slant", which today probably gives the built-in font. I therefore put the step after the catalogue's any-case lookup, directly before the branches that can only report a failure. A name that some earlier place answers never reaches it, so each name that loads today loads the same font.

It also has to come before the looksLikePath branch. A name such as "logo.FLF" has a font ending, so that branch would try to read it from the working directory and report why it cannot be read. With the folder step in front, "logo.FLF" finds "Logo.flf" in the folder. A name with a slash still skips the folder, because the step carries the same pathLike condition as the exact lookup.

Both new parts need the list of font files in the folder, so one helper reads it. It keeps regular files whose ending is .flf or .tlf in any letter case, which is the test looksLikePath already makes on the typed name. I pull that test out into a small function so that both places agree on what a font ending is. Subdirectories that happen to be called something.flf are left out, since they can be neither loaded nor sensibly suggested.

Directory iteration comes in no particular order, so the helper sorts the names. Without that, a folder holding both "Logo.flf" and "LOGO.flf" could answer "logo" with a different file from one machine to the next. With the sort, the bytewise first name wins, here "LOGO.flf". The typed name as it stands is tried before the name with .flf, and that before the name with .tlf, which is the order the header promises for the exact lookup.

A folder that does not exist or cannot be read must not turn a plain error message into an exception. The iterator is constructed and advanced with an error_code, and on failure it becomes the end iterator, so the loop simply stops. The list is then empty or partial, the any-case step finds nothing or only what was read, and the suggestions come from the catalogue alone or with the few files that were seen. The check for a regular file takes its own error_code, so one odd entry does not disturb the walk.

For the suggestions, the ranking inside closestFontIds is just what is needed: edit distance, the near-miss rule for containment, and a limit that grows with the typed name. The only thing tying it to the catalogue is the list it loops over. I would rather turn its body into a function over any list of names than write a second ranking for folders, because two copies would soon disagree on the limit. closestFontIds stays with its declared signature and passes the catalogue ids through, so its results do not change.

Calling closestFontIds as it is and adding folder names to its answer separately would be smaller, but it gives the wrong ranking. Three mediocre catalogue ids could fill the places before a folder font one letter away is considered. Ranking both sources together avoids that. The folder's names go into the list first, and since the sort is stable, a folder font precedes a catalogue id at the same distance, which suits a user who pointed at that folder.

Mixing the sources brings in duplicates that the catalogue alone should not have. A folder may hold its own "slant.flf" next to the built-in "slant", or the same font as both .flf and .tlf, and the suggestions use the name without its ending. Asking whether the user meant "slant" or "slant" would look careless. The loop that collects the answer therefore skips a name it has already taken, and a skipped name does not use up one of the three places. For a list without repeats this check changes nothing.

As a second example, take the same folder with "Mine.flf" in it and the typed name "mien". Lowered, the two names are at distance 2, because swapping two letters costs two steps in this measure. The limit for four characters is the larger of 2 and 4 / 2, so 2, and only a distance above it is dropped. Today the message goes straight from "no catalogue font of that name." to the --list-fonts sentence. Afterwards "Mine" qualifies for the question between them, and it fails to appear only if three closer names fill the places first.

The "Did you mean" sentence is now needed in two messages, so its wording moves into one function that returns an empty text when there is nothing to suggest. As a result, the folder message keeps today's wording exactly when no name is near enough, and the message without a folder keeps its wording in every case. A bare name with a font ending that is not found anywhere, such as "mien.flf", still gets the file-reading error, because that answer explains a file the user named outright. The comment at the top of the file says that suggestions appear only without a folder, so it has to be corrected along with this.

Tests should pin the order first: a folder holding "STANDARD.FLF" and the name "Standard" must still give the built-in font on a case-sensitive file system. Next come "logo" and "logo.FLF" against "Logo.flf", with the returned key checked as the folder path. For the message, a test should check that "mien" suggests "Mine", that a font present as both .flf and .tlf is named once, and that a missing folder still yields an error value. Tests that rely on case need care on file systems that ignore it, where the exact lookup already succeeds and may answer with the path as typed.

@@ -2,8 +2,10 @@
  * Turns the font name a user typed into a font held in the FontCache, and answers the key it is
  * held under. prepareFont tries the places a name can point to in a fixed order, and the first
  * match settles it: a file goes through loadFontFile, a catalogue id through loadBuiltin, and an
- * error from either is returned instead of trying the next place. When nothing matches and no
- * folder was given, the error suggests near names, ranked by edit distance.
+ * error from either is returned instead of trying the next place. A given folder is looked through
+ * twice: for the name as typed before every other place, and in any letter case after them. When
+ * nothing matches a name that does not look like a path, the error suggests near names, ranked by
+ * edit distance: catalogue ids, and the folder's own fonts when a folder was given.
  */
 #include "cli/font_choice.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/input_file.h"
 #include "cli/zip_font.h"
@@ -54,54 +57,78 @@
   return row[b.size()];
 }
 
+// Whether a file name ends like a font file, in any letter case.
+bool hasFontEnding(const std::filesystem::path& file) {
+  const std::string ext = lower(file.extension().string());
+  return ext == ".flf" || ext == ".tlf";
+}
+
 bool looksLikePath(const std::string& font) {
-  const std::string ext = lower(std::filesystem::path(font).extension().string());
-  return font.find('/') != std::string::npos || ext == ".flf" || ext == ".tlf";
+  return font.find('/') != std::string::npos || hasFontEnding(font);
+}
+
+// The names as a question that follows a finished sentence, with its leading space:
+//   ` Did you mean "a", "b" or "c"?`
+// Without names there is no question, and the text is empty.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string question;
+  if (names.empty()) {
+    return question;
+  }
+  question = " Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    question += (i ? (i + 1 == names.size() ? " or " : ", ") : "") + ("\"" + names[i] + "\"");
+  }
+  return question + "?";
 }
 
 std::string fontSourceError(const std::string& font) {
-  std::string message = "Unknown font '" + font + "'.";
-  std::vector<std::string> close = closestFontIds(font);
-  if (!close.empty()) {
-    message += " Did you mean ";
-    for (std::size_t i = 0; i < close.size(); ++i) {
-      message += (i ? (i + 1 == close.size() ? " or " : ", ") : "") + ("\"" + close[i] + "\"");
-    }
-    message += "?";
-  }
-  return message + " Run quillon-cli --list-fonts for every font id, or give a .flf/.tlf file.";
-}
-
-}  // namespace
-
-std::vector<std::string> closestFontIds(std::string_view wanted, std::size_t count) {
+  return "Unknown font '" + font + "'." + didYouMean(closestFontIds(font)) +
+         " Run quillon-cli --list-fonts for every font id, or give a .flf/.tlf file.";
+}
+
+// Up to `count` of `names` closest to `wanted` (ignoring case), best first and each only once.
+// Names at the same distance keep the order they are given in.
+std::vector<std::string> closestNames(std::string_view wanted,
+                                      const std::vector<std::string>& names,
+                                      std::size_t count) {
   const std::string key = lower(wanted);
   std::vector<std::pair<std::size_t, std::string>> ranked;
-  for (std::string_view id : fonts::fontAssetIds()) {
-    const std::string candidate = lower(id);
+  for (const std::string& name : names) {
+    const std::string candidate = lower(name);
     // A name that contains what was typed (or is contained in it) ranks as a near miss.
     std::size_t distance = editDistance(key, candidate);
-    // An empty key would be found inside every id, so it is kept out of the near-miss rule. The
+    // An empty key would be found inside every name, so it is kept out of the near-miss rule. The
     // min below leaves an exact match at 0, ahead of the near misses.
     if (!key.empty() &&
         (candidate.find(key) != std::string::npos || key.find(candidate) != std::string::npos)) {
       distance = std::min<std::size_t>(distance, 1);
     }
-    ranked.emplace_back(distance, std::string(id));
+    ranked.emplace_back(distance, name);
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
   // The allowed distance grows with the typed name: up to five characters allow 2, eight allow 4.
-  // Since the list is sorted, the first id beyond the limit ends the loop.
+  // Since the list is sorted, the first name beyond the limit ends the loop.
   const std::size_t limit = std::max<std::size_t>(2, key.size() / 2);
-  for (const auto& [distance, id] : ranked) {
+  for (const auto& [distance, name] : ranked) {
     if (out.size() == count || distance > limit) {
       break;
     }
-    out.push_back(id);
+    // A folder can hold a font named like a catalogue id, or one font with both endings.
+    if (std::find(out.begin(), out.end(), name) == out.end()) {
+      out.push_back(name);
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> closestFontIds(std::string_view wanted, std::size_t count) {
+  const std::vector<std::string_view> ids = fonts::fontAssetIds();
+  return closestNames(wanted, std::vector<std::string>(ids.begin(), ids.end()), count);
 }
 
 namespace {
@@ -183,6 +210,56 @@
   return std::nullopt;
 }
 
+// The names of the font files directly in the folder, sorted because a directory is read in no
+// particular order. An error ends the walk, so a folder that cannot be opened gives no names.
+std::vector<std::string> fontFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    // An entry that cannot be examined is passed over without ending the walk.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && hasFontEnding(entry->path())) {
+      files.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folder's font file a name stands for in any letter case, tried as given and then with the
+// two font endings. Of files that differ only in letter case, the first in sorted order is taken.
+std::optional<std::string> findInFolderAnyCase(const std::string& folder, const std::string& font) {
+  const std::string key = lower(font);
+  const std::vector<std::string> files = fontFilesIn(folder);
+  for (const std::string& wanted : {key, key + ".flf", key + ".tlf"}) {
+    for (const std::string& file : files) {
+      if (lower(file) == wanted) {
+        return folder + "/" + file;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// How many near names the error for a folder suggests at most.
+constexpr std::size_t SuggestedNames = 3;
+
+std::string folderFontError(const std::string& font, const std::string& folder) {
+  // The folder's fonts are listed first, so they precede catalogue ids at the same distance.
+  std::vector<std::string> names;
+  for (const std::string& file : fontFilesIn(folder)) {
+    names.push_back(std::filesystem::path(file).stem().string());
+  }
+  for (std::string_view id : fonts::fontAssetIds()) {
+    names.emplace_back(id);
+  }
+  return "No font '" + font + "' in the folder '" + folder + "' (nor " + font + ".flf or " + font +
+         ".tlf), and no catalogue font of that name." +
+         didYouMean(closestNames(font, names, SuggestedNames)) +
+         " Run quillon-cli --list-fonts for every font id.";
+}
+
 // A catalogue id in any letter case, with or without a font file ending ("slant.flf").
 std::optional<std::string> catalogueId(const std::string& font) {
   std::string key = lower(font);
@@ -234,14 +311,18 @@
       return loadBuiltin(*id, figFonts);
     }
   }
+  // The folder's files in any letter case come last, so they never take a name from a font that
+  // one of the places above answers with.
+  if (folder && !pathLike) {
+    if (std::optional<std::string> file = findInFolderAnyCase(*folder, font)) {
+      return loadFontFile(*file, figFonts);
+    }
+  }
   if (looksLikePath(font)) {
     return loadFontFile(font, figFonts);  // says why it cannot be read
   }
   if (folder) {
-    return Error{"No font '" + font + "' in the folder '" + *folder + "' (nor " + font +
-                 ".flf or " + font +
-                 ".tlf), and no catalogue font of that name. Run quillon-cli --list-fonts for "
-                 "every font id."};
+    return Error{folderFontError(font, *folder)};
   }
   return Error{fontSourceError(font)};
 }
